When a file is replaced, the new version keeps the old one's owner, group and mode, but loses the extended attributes that users set on it, such as tags, comments or a note of where it came from. The replacement is a new file, so one save silently strips them. A replaced file should keep its attributes in the "user." namespace wherever the system allows it, and they should be on the disk together with the new contents. A file system without such attributes, or one that refuses one of them, must not make the save fail.

A replacement here is a new file with a new inode, not a rewrite of the old one. Whatever belongs to the old inode therefore has to be carried over explicitly. Today create_temporary does this for three things: fchown gives the new file the old owner and group, and fchmod gives it the old mode. Extended attributes live on the inode as well, and neither call touches them.

The loss is easy to miss because nothing fails. The contents are right, the permissions are right, and the save reports success. Only a person who tagged the file in a file manager, or a tool that stored a comment or an origin in a "user." attribute, finds later that it is gone. Writing into the old file in place would have kept these attributes, so the loss comes purely from the safer way of saving.

The first question is where to copy them. create_temporary looks natural, since the owner and mode are handled there, but it is given only the temporary file's path and a ReplacedFile. That struct holds a state, a mode, an owner and a group, and it is declared in a header shared with the other system's implementation. Deriving the target's name by cutting a suffix off the temporary path would be fragile, and widening the struct for this would reach into files that have no need to change.

put_in_place already receives everything required: the open temporary file, the target's path, and the replace flag that says whether an existing file may be replaced. Copying there has a second advantage. The attributes are read when the replacement is committed, not when it began, so a tag added to the old file in the meantime is kept too. A comment in create_temporary should point to this, because a reader who finds the owner and mode there will look for the attributes in the same place.

Within put_in_place the copy has to come before sync_file. The fsync then covers the attributes along with the contents, and the file is complete before it takes the target's name. Copying after the target's name has changed hands would be wrong twice over: the old attributes would no longer be reachable through that path, and a crash could leave the new file standing without them.

I copy only when replace is true. With replace false the new file is meant to take a name that nobody has, so there is no old file whose attributes it should inherit. If something does stand at that name, it is another file, and taking its attributes would be a mistake. When replace is true but the target does not exist yet, llistxattr fails, the list of names stays empty, and the save goes on to the sync as it does now.

Not every attribute should be copied. The "user." namespace holds what people and their programs chose to record. The other namespaces belong to the system, which assigns them by its own rules, for instance a security label given to a new file according to policy. Copying those blindly could work against these rules, so I filter by the "user." prefix and leave the rest alone.

The old file is read by path, with llistxattr and lgetxattr. Opening it first would be the alternative, but that brings back the question of what stands at the name at that moment, and a FIFO there could make a plain open wait. The path-based calls open nothing. The variants that do not follow links are the right ones, since FileReplacement resolves the path's links before it settles on a target. The new file is written through its descriptor with fsetxattr, because that file is already open.

Both reading calls have the same shape: a size of 0 asks how many bytes there are, and a second call fetches them. Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. One small template can serve both, asking again when that happens, at most five times, so that a file under constant change cannot hold up a save. Any other error ends the read, and that list or value is skipped. An empty value needs care: it is a legitimate attribute, so a size of 0 counts as success and the attribute is set with no bytes.

As for failures, the existing treatment of owner and mode is the right model: the results of fchown and fchmod are discarded, and the comment says that the save goes on. Attributes deserve the same. The file system may not support them, the value may not be readable by this process, or there may be no room for it. None of these is a reason to refuse to save someone's work. Each attribute is handled separately, so one that is refused does not cost the others.

Take a target whose attributes are user.comment with the value "draft two" and security.selinux with some label. Under the present lines the new file gets its owner, group and mode, then goes straight to sync_file, and user.comment is lost. Under the new lines llistxattr reports 30 bytes: 12 for "user.comment", 16 for "security.selinux", and a zero byte after each. The loop takes the name that ends at position 12, keeps it, moves on to position 13, and drops the second name because it does not begin with "user.". lgetxattr then gives the 9 bytes of "draft two", fsetxattr puts them on the temporary file, and the sync follows.

For a file without any attributes, llistxattr returns 0, the list is empty and no value is read or set. The extra cost for most files is therefore a single system call, which is negligible beside the fsync that comes next. The FileIdentity that put_in_place takes after the sync is not disturbed either. It holds the device, inode, size and modification time, and setting an attribute changes none of these.

Some attributes describe the contents, a stored checksum for example, and such a value is out of date after a save. I still copy it. This layer cannot tell which names have that meaning, and an ordinary write into the same file would leave the checksum just as stale. Keeping what the user put there is the less surprising behaviour.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through begin, write and commit, and check that both come back unchanged with the new contents in place. A second test should use commit_new on a fresh name and expect no "user." attributes. Both need to skip themselves when setting the first attribute fails with ENOTSUP, because some file systems do not offer the namespace at all. The class comment on FileReplacement names owner, group and mode as what is kept; that remains true, and it can mention attributes the next time that header is touched.

@@ -4,6 +4,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <mutex>
 #include <stdio_ext.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,74 @@
     }
     failure.obstacle = path;
     return failure;
+}
+
+// The extended attributes that people and their programs set on a file (tags, comments, where it
+// came from) have names that begin so. Those of the other namespaces are the system's, which
+// gives them to a new file by rules of its own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// How often a list or a value that another program keeps making longer is asked for.
+constexpr int ATTRIBUTE_READS = 5;
+
+// Reads a list of attribute names, or an attribute's value, whole. `ask` takes a buffer and its
+// size as llistxattr and lgetxattr do: a size of 0 asks how many bytes there are, and ERANGE says
+// that there are more by now than the buffer holds. False when they cannot be had.
+template <typename Ask> bool read_attribute_bytes(Ask ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file at the path: none where the file is missing or
+// its file system has no attributes.
+std::vector<std::string> user_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(ask, list))
+        return names;
+    // The names stand one after another, each with a zero byte at its end.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at the path. Any of them may be refused
+// (a value that may not be read, a file system without room for it); the others are still kept.
+void keep_user_attributes(const std::string& path, int descriptor)
+{
+    std::string value;
+    for (const std::string& name : user_attributes(path)) {
+        const auto ask = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_attribute_bytes(ask, value))
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The permissions that a new file gets.
@@ -508,6 +581,7 @@
     if (old.state == TargetState::file) {
         // Owner and group first: a change of owner may clear the mode's set-id bits. Either may
         // be refused (a file of another user, a file system without owners); the save goes on.
+        // The user's extended attributes follow in put_in_place, which knows the old file's path.
         (void)::fchown(made.get(), static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group));
         (void)::fchmod(made.get(), static_cast<mode_t>(old.mode));
     } else {
@@ -554,6 +628,10 @@
 ReplaceResult put_in_place(FileHandle& temporary, const std::string& temporary_path,
     const std::string& target, bool replace, FileIdentity* written, FileFailure& failure)
 {
+    // Before the sync, so that the attributes are on the disk with the contents, and while the
+    // old file still has the name. A file that replaces nothing has none to keep.
+    if (replace)
+        keep_user_attributes(target, temporary.get());
     if (!sync_file(temporary.get())) {
         failure = last_call_failure();
         return ReplaceResult::failed;
